The desktop test can hide the fault it exists to catch. If the print window opens but never becomes active, the run stays inside it. If a press opens no window, the checks meant for that window are skipped and the step passes, while the waiting handler goes on to act on some later window. A wrongly shrunken window can escape the natural-size check, and an empty screen shot can satisfy the hint check. Make each of these cases fail the test promptly, where the fault is, and keep every existing check.

The common thread here is that several checks in this test run only under a condition, and nothing notices when the condition never comes true. A test of real desktops has to treat "I could not look" as a failure. Otherwise a broken print button or a failed screen shot reads as success. I look for every place in these two tests where a check can be skipped silently, or where a failed check leaves the program in a state the test cannot leave.

The worst case is in open_print_window. The handler does QVERIFY on qWaitForWindowActive, then calls while_open, then rejects the window. QVERIFY returns from the enclosing function when it fails, and here that function is the handler lambda. So if the window manager never activates the print window, reject() is never reached. The mouseClick that opened the window is still waiting inside the modal event loop, and nothing is left to end it.

The opposite case is quieter. Suppose the click on print_button opens nothing. The click returns at once, the handler has not run, and the only remaining check is that print_window is not visible, which is true. The step passes without running any of the checks in while_open. The comparison of the main window with main_before then probably passes too, because nothing has happened to that window.

The handler also does not go away. when_modal_shown polls with a timer until a modal window is visible, so an unused handler waits for whichever modal window comes next. In the sequence above that is the help window, where the stale handlers wait for print_window to become active. The failure is then reported against the wrong window.

The message box step has a sharper version of this. Its handler casts whatever modal window it meets to QMessageBox with static_cast. If printing raises no box, the comparison of error fails and ends the lambda, and the timer fires during the next visit to the print window, when the modal window is the PrintWindow. Calling text() on it through that cast is undefined behaviour. The handler also holds error by reference, and that local is gone once the lambda returns.

These problems share one shape, so I want one helper in this file, visit_modal, that owns the whole exchange: arm the handler, run the action that opens the window, and verify afterwards that a window did show. It takes the expected window type as a template argument and uses qobject_cast, so a window of another type becomes a failed check that prints its class name. The when_modal_shown header stays as it is, since other tests probably depend on it.

Closing belongs in the helper as well. A qScopeGuard set up before any check rejects the dialog however the handler ends, so an early return from a failed QVERIFY still lets the opening call finish. I use reject() because the print and help windows are already closed that way. The message box is closed with close() today, but it is a QDialog too, so reject() ends its loop equally well. A modal widget that is no dialog falls back to close().

Since when_modal_shown offers no way to cancel, a handler that never ran must be made harmless. The helper keeps a small state object in a shared_ptr, captured by value in the handler, and marks it over as soon as the opening action returns. A late handler sees that mark and returns without touching the window or calling act. This matters because act usually captures locals by reference, and those may no longer exist by then.

A failed check inside a helper or a lambda does not stop the test function that called it, so the test also needs to ask QTest::currentTestFailed() between steps. I put that question after the message box step, after the first print window visit and after the second. Without it, a print window that never opened would be followed by a picture comparison and more windows, each adding failures that only echo the first.

The size check in check_fits_screen has a different hole. Its comment promises the natural size wherever the available area has room, but the condition places the natural frame at the window's present top-left corner and asks whether that rectangle is contained. Take an available area of 1920 by 1080 and a frame that adds 2 pixels of width and 24 of height. A print window wrongly shrunk to 791 by 600 and centred has its frame's top at 228.

The natural client size is 791 by 830, so the framed height is 854, and 228 plus 854 is 1082, which is past 1080. The present condition is false and the wrong size goes unchecked. Comparing sizes alone gives 793 against 1920 and 854 against 1080, so there is room and QCOMPARE reports 791 by 600 against 791 by 830. On an area 768 pixels high, 854 does not fit, and the check is still rightly left out.

The hint test has the same weakness in its pixel loop. Every point outside before.rect() is skipped, so a null screen shot skips all of them. Both black and changed stay 0, which is exactly what a desktop without blending expects, and the test passes having looked at nothing. I count the compared pixels and require at least one. The window's rectangle surrounds a body with a pointer, so there should always be some screen beside the outline.

The second shot needs care too. If only after were empty or smaller, reading pixels outside it would yield a meaningless value that probably differs from the first shot, and on a blending desktop that would satisfy changed > 0. Comparing the two image sizes before the loop rules this out. I do not require the whole balloon window to lie inside the shot, because the loop deliberately tolerates parts beyond the screen and I have no grounds to forbid that.

With a healthy program the sequence of actions stays the same: the same clicks, the same expected text "Принтер не найден", the same picture comparisons and the same windows closed in the same order. The one condition to watch is the size check, which now applies wherever there is room by size. That is what the function's comment already states, so it should hold on every desktop in the list. The whole change stays in this test, and nothing in the program has to move.

@@ -10,14 +10,50 @@
 #include "support/private_x_server.h"
 #include "support/test_tree.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPainterPathStroker>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using testing_support::XDesktop;
 
 namespace {
+
+// Runs `open`, which shows a modal window of the type `Window` and returns once it is closed, and
+// runs `act` on that window from inside its event loop. The window closes when `act` ends, at a
+// failed check too, so no failure leaves `open` waiting. Fails when no such window shows.
+template <typename Window>
+void visit_modal(const std::function<void()>& open, const std::function<void(Window&)>& act)
+{
+    struct Visit {
+        bool shown = false;
+        bool over = false;
+    };
+    // Shared: when no modal window shows, the handler goes on waiting after this function returns.
+    const auto visit = std::make_shared<Visit>();
+    testing_support::when_modal_shown([visit, act](QWidget* modal) {
+        // A window that a later step opens is not this visit's, and `act` may refer to what is gone.
+        if (visit->over)
+            return;
+        visit->shown = true;
+        const auto leave = qScopeGuard([modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        auto* window = qobject_cast<Window*>(modal);
+        QVERIFY2(window != nullptr, modal->metaObject()->className());
+        act(*window);
+    });
+    open();
+    visit->over = true;
+    QVERIFY2(visit->shown, "No modal window showed");
+}
 
 // The skinned program on the private desktop, started as main() starts it.
 struct Program {
@@ -34,12 +70,11 @@
     // Opens the print window and runs `while_open` inside it, then closes it.
     void open_print_window(const std::function<void()>& while_open)
     {
-        testing_support::when_modal_shown([&](QWidget*) {
+        const auto press = [&] { QTest::mouseClick(form.controls().print_button, Qt::LeftButton); };
+        visit_modal<output::PrintWindow>(press, [&](output::PrintWindow&) {
             QVERIFY(QTest::qWaitForWindowActive(&print_window));
             while_open();
-            print_window.reject();
         });
-        QTest::mouseClick(form.controls().print_button, Qt::LeftButton);
         QVERIFY(!print_window.isVisible());
     }
 };
@@ -54,7 +89,10 @@
     QTest::qWait(300);
     const QRect frame = testing_support::frame_on_screen(window);
     QVERIFY(available.contains(frame));
-    if (available.contains(QRect(frame.topLeft(), natural + frame.size() - window.size())))
+    // Room is a matter of size alone: a window wrongly made small may lie where its natural size
+    // would run off the screen.
+    const QSize framed = natural + frame.size() - window.size();
+    if (framed.width() <= available.width() && framed.height() <= available.height())
         QCOMPARE(window.size(), natural);
 }
 
@@ -99,28 +137,30 @@
         const QPoint button = window.print_button->mapToGlobal(window.print_button->rect().center());
         QVERIFY(window.screen()->availableGeometry().contains(button));
         QCOMPARE(QApplication::widgetAt(button), window.print_button);
-        QString error;
-        testing_support::when_modal_shown([&](QWidget* box) {
-            error = static_cast<QMessageBox*>(box)->text();
-            box->close();
+        const auto print = [&] { QTest::mouseClick(window.print_button, Qt::LeftButton); };
+        visit_modal<QMessageBox>(print, [](QMessageBox& box) {
+            QCOMPARE(box.text(), QStringLiteral("Принтер не найден"));
         });
-        QTest::mouseClick(window.print_button, Qt::LeftButton);
-        QCOMPARE(error, QStringLiteral("Принтер не найден"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The child looks at the date before closing the window.
         QTest::mouseClick(window.date_edit, Qt::LeftButton);
     });
+    // A check that fails inside a window ends only the visit there, not this function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.form.grab().toImage(), main_before);
     program.open_print_window([&] {
         check_fits_screen(window, output::PrintWindow::client_size);
         QCOMPARE(look(), first_look);
     });
-    output::HelpWindow& help = program.form.output_windows().help_window();
-    testing_support::when_modal_shown([&](QWidget*) {
+    if (QTest::currentTestFailed())
+        return;
+    const auto ask_for_help = [&] { program.form.controls().help_action->trigger(); };
+    visit_modal<output::HelpWindow>(ask_for_help, [](output::HelpWindow& help) {
         check_fits_screen(help, output::HelpWindow::client_size);
-        help.reject();
-    });
-    program.form.controls().help_action->trigger();
+    });
 }
 
 void DesktopTest::a_hint_shows_nothing_black_around_its_balloon()
@@ -151,18 +191,23 @@
     edge.setWidth(3);
     const QPainterPath outline = balloon.outline();
     const QPainterPath near_outline = outline.united(edge.createStroke(outline)).translated(window.topLeft());
+    QCOMPARE(after.size(), before.size());
+    int compared = 0;
     int changed = 0;
     int black = 0;
     for (int y = window.top(); y <= window.bottom(); ++y) {
         for (int x = window.left(); x <= window.right(); ++x) {
             if (near_outline.contains(QPointF(x + 0.5, y + 0.5)) || !before.rect().contains(x, y))
                 continue;
+            ++compared;
             const QRgb was = before.pixel(x, y);
             const QRgb now = after.pixel(x, y);
             changed += now != was;
             black += qRed(now) + qGreen(now) + qBlue(now) == 0 && now != was;
         }
     }
+    // Counts of 0 say something only when the pictures show some of the screen beside the balloon.
+    QVERIFY(compared > 0);
     QCOMPARE(black, 0);
     // Only a blending desktop draws the shadow; without one, the screen around the balloon is untouched.
     if (!balloon.blended())
